The plot command always draws every item of the track. On a busy line, signals, slowdowns and reference marks crowd the same profile, and there is no way to get a picture of just the part someone wants to discuss. Please add a `--hide` option that takes layer names separated by commas, such as `signal,slowdown`, and leaves those items out of the SVG. The title should say what was left out, so nobody mistakes a reduced picture for a full one. An unknown name should be a usage error listing the valid layers. Without `--hide`, the picture must stay as it is.

Today `PlotCommand` accepts three options, `--scenario`, `--train` and `--out`, and passes the decoded `PlotInput` straight to `DrawScenarioSvg(in)`. Nothing between decoding and drawing lets the user choose what appears. A command line with `--hide signal` is therefore stopped by `ParseArgs` as an unknown option and ends in `report.WrongUsage(err)`. The only way to get a simpler picture is to change the SVG by hand afterwards.

The pieces for a selection already exist. `BuildScene` turns the cells, rows and line data into a `LineScene`, whose `items` vector holds one `SceneItem` per signal, slowdown, board and so on. `SceneKindName` gives the layer name of each item's kind, and `DrawScenarioSvg` has an overload that takes a `LineScene`. So I can build the scene in the command, drop the items whose layer is hidden, and draw what remains. The drawing code does not need to learn about the option.

The alternative is to filter the raw track cells before drawing, by clearing the `cellType` of unwanted ones. I reject that because a slowdown's start and end are separate cell types, and the scene has already combined those two into one item with a start and an end. Clearing cells would mean repeating that knowledge here, and it could also disturb items worked out from neighbouring cells. Filtering `scene.items` works on the same units that the layer names describe.

The option takes one comma-separated value because `ParseArgs` rejects an option given twice, so a repeated `--hide` cannot work. The value goes through `ParseLayers`, which builds the set of known names by calling `SceneKindName` for each `SceneKind`. I prefer this to a second table of strings, since the names then cannot drift from those the scene uses. The array of kinds does have to follow the enum by hand: a kind added later would need an entry there before its layer could be hidden. If two kinds share a name, the set merges them, and hiding that name removes the items of both.

An unknown name must not be ignored, because the user would get a full picture and might not notice the typing error. `ParseLayers` stops at the first name it does not know, and the error quotes that name and lists the known layers. An empty piece counts as unknown too, so `signal,` and `signal,,slowdown` are both refused. Spaces are not trimmed: `signal, slowdown` in one quoted argument fails on ` slowdown`, and the quotes in the message make the stray blank easy to see. The check sits right after `CheckScenarioNames`, before the file paths are formed, so a wrong list is reported as a usage error before any scenario file is read.

A reduced picture carries a risk of its own: someone who receives the SVG later cannot tell a line without slowdowns from one where they were hidden. I therefore add the hidden layers to the title. With `--hide slowdown,signal`, the new code puts ` (without signal, slowdown)` after the usual title and draws no item of those two layers. The order is alphabetical because the names are kept in a `std::set`, so the same selection gives the same title however it is typed, and a name repeated in the list appears once. Hiding many layers makes a long title, and how that fits the width of the picture still has to be checked.

As a second example, take `--hide sginal`. Under the present lines it fails as an unknown option, like any use of `--hide`. Under the new lines the option is known, the value is not, and the message begins `--hide: unknown layer 'sginal'; the layers are` and continues with the list. The command returns the result of `WrongUsage`, and no picture is written.

Without `--hide` the set stays empty, and `DrawWithout` returns `DrawScenarioSvg(in)`, exactly the call made today. `DrawScenarioSvg` for a `PlotInput` probably builds the same scene internally, so a single route might give the same bytes, but I keep the direct call so that the default output does not depend on that guess. The selection covers items only. Stations, the plan, and the runs of speed limit and gradient are separate members of `LineScene` and are passed on unchanged.

The help text has to change with the option. The usage line gains `[--hide LAYERS]`, which pushes `--out FILE.svg` onto a second line, and the option list gets an entry with `signal,slowdown` as its example. I do not list all the layers there, because a fixed string would be another copy of the names. The entry says instead that an unknown name is answered with the list.

A test should compare the output without `--hide` with `DrawScenarioSvg` for the same input, to pin down the default. It should then hide `signal` on a scenario with signals and slowdowns, and check that the title names the layer and that the result equals drawing a scene with only the signal items erased. Further cases should cover a misspelled name, a trailing comma and an empty value, each returning `kExitFailed` with the output file untouched.

@@ -8,7 +8,11 @@
  */
 #include "authoring/plot_command.h"
 
+#include <algorithm>
+#include <set>
+
 #include "authoring/command_line.h"
+#include "authoring/line_scene.h"
 #include "authoring/plot_svg.h"
 #include "compiler/binary_decode.h"
 #include "io/file_names.h"
@@ -19,7 +23,8 @@
 namespace sb {
 
 const char kPlotHelp[] =
-    "usage: scenario-builder plot [DIR] [--scenario NAME] [--train NUMBER] --out FILE.svg\n"
+    "usage: scenario-builder plot [DIR] [--scenario NAME] [--train NUMBER] [--hide LAYERS]\n"
+    "                             --out FILE.svg\n"
     "\n"
     "Draws, from the binary files NAME_linea.dat, NAME_NUMBER.sim and NAME_NUMBER.dat in\n"
     "DIR (default: the working directory), the plan of the line with its stations and\n"
@@ -29,6 +34,9 @@
     "\n"
     "  --scenario NAME  scenario name (default: Torbena-Sarvico-Zeva)\n"
     "  --train NUMBER   train number (default: 47302)\n"
+    "  --hide LAYERS    leave these items out of the picture: layer names separated by\n"
+    "                   commas, as in signal,slowdown (an unknown name is answered with\n"
+    "                   the list of layers)\n"
     "  --out FILE.svg   the picture to write\n";
 
 namespace {
@@ -46,18 +54,71 @@
   return report.Fail(PathToUtf8(path) + ": not a valid " + what + ": " + err);
 }
 
+// Every kind of item; SceneKindName gives the layer that --hide knows it by.
+constexpr SceneKind kItemKinds[] = {
+    SceneKind::kSignal,      SceneKind::kSlowdown,        SceneKind::kSlowdownWarning,
+    SceneKind::kPreannounce, SceneKind::kLimitMarker,     SceneKind::kCodeReduction,
+    SceneKind::kSpeedBoards, SceneKind::kIndicationBoard, SceneKind::kKmReference,
+};
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Reads the comma-separated value of --hide. Fails, with a message for the user, on a name that
+// is no layer; an empty name is none either.
+bool ParseLayers(const std::string& list, std::set<std::string>* layers, std::string* err) {
+  std::set<std::string> known;
+  for (SceneKind kind : kItemKinds) known.insert(SceneKindName(kind));
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (known.count(name) == 0) {
+      *err = "--hide: unknown layer '" + PathToUtf8(name) + "'; the layers are " + JoinNames(known);
+      return false;
+    }
+    layers->insert(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The picture without the items of the hidden layers; its title names them, so that it is not
+// taken for the whole line.
+std::string DrawWithout(const PlotInput& in, const std::set<std::string>& hidden) {
+  if (hidden.empty()) return DrawScenarioSvg(in);
+  SceneInput input;
+  input.title = in.title + " (without " + JoinNames(hidden) + ")";
+  input.cells = &in.cells;
+  input.rows = &in.rows;
+  input.line = &in.line;
+  LineScene scene = BuildScene(input);
+  std::erase_if(scene.items, [&](const SceneItem& item) {
+    return hidden.count(SceneKindName(item.kind)) != 0;
+  });
+  return DrawScenarioSvg(scene);
+}
+
 }  // namespace
 
 int PlotCommand(const std::vector<std::string>& args, CommandIo& io, Reporter& report) {
   ParsedArgs a;
   std::string err;
-  if (!ParseArgs(args, {{"--scenario", true}, {"--train", true}, {"--out", true}}, 1, &a, &err))
+  if (!ParseArgs(args,
+                 {{"--scenario", true}, {"--train", true}, {"--hide", true}, {"--out", true}}, 1,
+                 &a, &err))
     return report.WrongUsage(err);
   std::string out = a.Value("--out", "");
   if (out.empty()) return report.WrongUsage("--out FILE.svg is required");
   const std::string scenario = a.Value("--scenario", kBuiltInScenario);
   const std::string train = a.Value("--train", kBuiltInTrain);
   if (!CheckScenarioNames(scenario, train, &err)) return report.WrongUsage(err);
+  std::set<std::string> hidden;
+  if (a.values.count("--hide") != 0 && !ParseLayers(a.Value("--hide", ""), &hidden, &err))
+    return report.WrongUsage(err);
 
   // Without a positional folder, the paths resolve against ".".
   const ScenarioNaming names{BaseDirectory(a.positional.empty() ? "." : a.positional[0], io.separator),
@@ -84,7 +145,7 @@
       return Malformed(report, line_path, "line data file", err);
   }
   // Reached only after every decode has succeeded, so a bad input never replaces the output file.
-  if (!io.fs->ReplaceFile(out, DrawScenarioSvg(in), &err)) {
+  if (!io.fs->ReplaceFile(out, DrawWithout(in, hidden), &err)) {
     return report.Fail("cannot write " + PathToUtf8(out) + ": " + PathToUtf8(err));
   }
   *io.out << PathToUtf8(out) << "\n";
